VykSubDiv can lose meshes without a word. SetBaseMesh and SetFinestMesh return true even when the surface has no level to hold the mesh, SetMesh ignores a level at or above the level count, and a negative level stores nothing. InitSubdivLevel can cut off levels that hold meshes or take a negative count, and a level goes empty when its mesh is destroyed. Whoever looks into an empty surface has nothing to go on. In debug builds, please report these cases on stderr, naming the surface and the level or count involved. Results and release output must stay as they are.

The setters of this class are lenient by design. SetBaseMesh stores the mesh only if the array has entries or mLevelCount is positive, SetFinestMesh stores it only if mLevelCount is positive, and both return true in every case. SetMesh returns early when the level is not below mLevelCount. In each of these cases the mesh pointer simply goes nowhere, and neither the return value nor any output tells the caller.

This matters most when a surface is built from a file. The native reader calls InitSubdivLevel with a level count and connects the base and finest meshes separately, without looking at the returned bool. If the count is 0 or the order is wrong, the surface ends up empty and the cause is several calls back. The tests rely on this leniency, for example on SetBaseMesh returning true while GetBaseMesh gives null. So the results have to stay, and what is missing is a trace of the decision.

The first question is where the text should go. VykObject has EmitLogMessage, which hands a VykMessage to the manager's log sinks and then destroys it. That would be the more integrated route, but this file has no dealings with VykMessage, and I would have to check how one is created and what the sinks do with it. A line on stderr needs only the standard library. I restrict it to builds without NDEBUG, because a library should not write to a host application's stderr in release.

All cases go through one file-local function, ReportSubDiv, so that the lines share a prefix: the class, the surface's name and its unique id. The id is there because several surfaces may share a name or have none. The function formats the message into a 512-byte buffer and writes the whole line with a single fprintf call, because objects of different managers can be handled on different threads and a line written in pieces could be mixed with another. A very long mesh name is cut off by vsnprintf, so I put the name at the end of the message, where cutting it does not cost the level numbers.

Take a fresh surface with no levels and a call to SetBaseMesh with a mesh named Cage. Today the condition is false, Store is not called, mBaseMesh becomes Entry(0), which is null, and the call returns true. With the change, the same happens, but a debug build also writes a line ending in: no level to hold the base mesh, mesh not stored: "Cage". SetFinestMesh gets the matching report and prints the level count, since its condition looks at mLevelCount alone.

In SetMesh, two different things go wrong, and I want them to read differently. With a count of 3, SetMesh(3, middle) returns before anything changes, so the message says that level 3 is not below the level count 3. SetMesh(-1, middle) passes that test, stores nothing and still sets mCurrentLevel to -1. The second message therefore says that the negative level becomes current although the mesh is not stored. The early return and the assignment to mCurrentLevel keep their order.

I report in the setters only when the mesh pointer is not null. Passing null to a surface without levels loses nothing, and a reader that finds no mesh to connect may do exactly that. A line in that case would only be noise and would make the useful ones easier to overlook.

InitSubdivLevel has two silent cases of its own. A negative count is turned into an empty array while mLevelCount keeps the negative value, so I report the number that was passed. The other case is shrinking. With meshes at levels 0, 1 and 2, InitSubdivLevel(1) resizes the array to one entry and the meshes at levels 1 and 2 are gone from it. The new loop runs before Resize, from the new count to the old one, and writes one line for level 1 and one for level 2. Entries that are already null are skipped, so the first initialisation of an empty array writes nothing.

Reading the mesh names in that loop requires the pointers to be valid. They are, because Forget sets every entry of a destroyed mesh to null, so what is left in the array is alive. In Forget itself the opposite holds: the mesh is in the middle of its destruction, so the pointer is only compared, and the message gives the level index without a mesh name. I change the range loop to an indexed one because the index is what the message needs.

Forget needs one more restraint. When a whole scene is torn down, meshes and surfaces die together, and a line for each level would bury everything else. IsDyingWithScene tells me that the surface belongs to such a teardown, and IsBeingDestroyed covers a surface that takes its own meshes with it. In both cases the entries are still cleared, but nothing is written. Other orders of destruction, such as a manager going away without a scene, will probably still produce some lines. I accept that in a debug build.

In release builds ReportSubDiv has an empty body apart from marking its parameters as used. The remaining cost is the evaluation of the arguments and the short loop over the entries being cut off, and both occur only on paths that are already unusual. I prefer this to wrapping each call in a preprocessor condition, which would make the setters harder to read and would leave the calls uncompiled in one of the two configurations.

A test can capture stderr in a debug build and check that SetMesh(3, middle) on a three-level surface writes one line containing level 3, and that SetBaseMesh(nullptr) on an empty surface writes nothing. Shrinking from three filled levels to one should give two lines. The existing assertions on return values, GetMesh and the current level should hold unchanged, since every assignment and return in these functions happens under the same conditions as before.

@@ -10,6 +10,38 @@
 #include "vyksdk/kernel/VykListenerList.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+
+namespace {
+
+const char* NameOf(const VykObject* object)
+{
+    const char* name = object->GetName();
+    return name ? name : "";
+}
+
+// Writes one line about the surface to stderr in debug builds; release builds write nothing. The
+// unique id tells apart surfaces that share a name or have none. The line goes out in one call, so
+// that lines from several threads do not mix; a message too long for the buffer is cut off, which
+// is why the callers put mesh names last.
+void ReportSubDiv(const VykObject& surface, const char* format, ...)
+{
+#ifndef NDEBUG
+    char text[512] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "VykSubDiv \"%s\" (id %llu): %s\n", NameOf(&surface),
+                 static_cast<unsigned long long>(surface.GetUniqueID()), text);
+#else
+    (void)surface;
+    (void)format;
+#endif
+}
+
+} // namespace
 
 VYK_OBJECT_IMPLEMENT(VykSubDiv)
 
@@ -80,9 +112,15 @@
 void VykSubDiv::Forget(VykMesh* mesh, LevelWatch* watch)
 {
     mWatches.erase(std::remove(mWatches.begin(), mWatches.end(), watch), mWatches.end());
-    for (VykMesh*& level : mLevels) {
-        if (level == mesh)
-            level = nullptr;
+    // A surface that is going away itself has no use for the report. The message cannot name the
+    // mesh, which is already being destroyed.
+    const bool report = !IsDyingWithScene() && !IsBeingDestroyed();
+    for (int i = 0; i < mLevels.GetCount(); ++i) {
+        if (mLevels[i] != mesh)
+            continue;
+        mLevels[i] = nullptr;
+        if (report)
+            ReportSubDiv(*this, "level %d is empty now, its mesh was destroyed", i);
     }
     if (mBaseMesh == mesh)
         mBaseMesh = nullptr;
@@ -112,7 +150,17 @@
     mLevelCount = levelCount;
     mFirstSetting = firstSetting;
     mSecondSetting = secondSetting;
-    mLevels.Resize(levelCount > 0 ? levelCount : 0);
+    if (levelCount < 0)
+        ReportSubDiv(*this, "level count %d is negative, the surface gets no levels", levelCount);
+    const int newCount = levelCount > 0 ? levelCount : 0;
+    // The meshes cut off here are alive and can be named: Forget clears the entries of a
+    // destroyed one.
+    for (int i = newCount; i < mLevels.GetCount(); ++i) {
+        if (mLevels[i])
+            ReportSubDiv(*this, "level %d is not below the new level count %d, mesh dropped: \"%s\"",
+                         i, newCount, NameOf(mLevels[i]));
+    }
+    mLevels.Resize(newCount);
     // No entries: no base or finest mesh.
     mBaseMesh = Entry(0);
     mFinestMesh = Entry(levelCount - 1);
@@ -122,6 +170,8 @@
 {
     if (mLevels.GetCount() > 0 || mLevelCount > 0)
         Store(0, mesh);
+    else if (mesh)
+        ReportSubDiv(*this, "no level to hold the base mesh, mesh not stored: \"%s\"", NameOf(mesh));
     mBaseMesh = Entry(0);
     return true;
 }
@@ -130,14 +180,24 @@
 {
     if (mLevelCount > 0)
         Store(mLevelCount - 1, mesh);
+    else if (mesh)
+        ReportSubDiv(*this, "level count %d leaves no finest level, mesh not stored: \"%s\"",
+                     static_cast<int>(mLevelCount), NameOf(mesh));
     mFinestMesh = Entry(mLevelCount - 1);
     return true;
 }
 
 void VykSubDiv::SetMesh(int level, VykMesh* mesh)
 {
-    if (level >= mLevelCount)
+    if (level >= mLevelCount) {
+        if (mesh)
+            ReportSubDiv(*this, "level %d is not below the level count %d, mesh not stored: \"%s\"",
+                         level, static_cast<int>(mLevelCount), NameOf(mesh));
         return;
+    }
+    if (level < 0 && mesh)
+        ReportSubDiv(*this, "negative level %d becomes current, mesh not stored: \"%s\"", level,
+                     NameOf(mesh));
     Store(level, mesh);
     mCurrentLevel = level;
 }
